The search functions MatchFolded, ContainsFolded and FindFoldedParts rely on conditions that they do not check. If a caller passes a pattern or part that still holds lower-case letters, the answer is silently wrong and looks like an ordinary mismatch. If FindFoldedParts searches a text whose places do not fit in 32 bits, the places it gives can be silently wrong too. In debug builds, these mistakes should stop the program with a message on stderr that names the function and the offending text or place. Release builds and correct calls must behave as they do today.

MatchFolded, ContainsFolded and FindFoldedParts take a pattern or part that the caller has already folded, and they start working on it without looking at it first. FindFolded shows why that matters: it folds each character of the name and compares the result with `c` as given. If `c` is a lower-case `a`, the comparison can never succeed, because FoldChar never returns `a`. The caller gets a plain "not found", which is also the correct answer for most names, so the mistake is easy to overlook.

Take MatchFolded with the pattern `*a` and the name `DATA`. Today it returns false, whereas the folded pattern `*A` returns true for the same name. With the check in place, a debug build prints `MatchFolded: "*a" is not folded: U+0061 at index 1 should be U+0041` and aborts. The message gives the text, the position and the expected character, which should be enough to recognise the pattern and find the caller that forgot to fold it.

The second silent failure is in FindFoldedParts. It counts the possible places in a `size_t`, but the vector it fills holds `uint32_t`. With a part of one character and a text of 4294967298 units, `last_at` is 0 and `count` is 4294967298, so the last possible place is 4294967297. Stored in 32 bits, that place becomes 1, which points to a quite different part of the text. The new check compares `count - 1` with UINT32_MAX and stops with a message that advises searching the text in shorter runs. A `count` of 4294967296 still passes, because its last place is exactly 4294967295.

I considered folding the argument inside these functions instead of rejecting it. That would hide the caller's mistake, and it would need either a copy or a second fold on every comparison, although the point of taking folded text is that this work is done once. Returning an error is no better: a bool has no room for one, and an exception would ask callers to handle something that is a programming mistake rather than a condition at run time. Stopping in debug builds, as assert does, fits a broken precondition.

A plain assert would be shorter, but it would print only the expression, the enclosing function, and the source file and line. That line would lie inside the search function, and it would not say which pattern was wrong. This is why I write the message with fprintf and convert the text with `base::ToUtf8`. Each call site passes `__func__`, so the message names the function that was called. The checks depend on a constant derived from NDEBUG, so the helpers are compiled in both configurations, while a release build returns from them at once and the optimiser can drop the calls.

The position of each check matters. In ContainsFolded and FindFoldedParts the fold check comes before the early return for a text shorter than the part. Otherwise an unfolded part would go unnoticed whenever the first names happened to be short. The place check comes after that return, because only then is `count` at least 1 and `count - 1` meaningful. It looks at the last possible place, not at the places actually found, so an oversized text is reported even when the part does not occur near its end.

Correct callers see no difference in results. The tests that call MatchFolded directly pass it the result of UpperCaseUmlaut, and folding a character that is already folded leaves it unchanged, so such text always passes. The parts that reach ContainsFolded and FindFoldedParts from elsewhere in the engine are probably folded as well, but I still have to check that. Debug builds pay for one walk over the pattern or part in each call, which I accept because these texts are probably short.

A test should pin down the fold check with a death test in debug builds: `*a` passed to MatchFolded, and an unfolded part passed to ContainsFolded together with a name shorter than that part. The second case fixes the order of the check and the early return. An umlaut such as U+00E4 deserves a case too, since it folds to U+00C4 outside the ASCII range. The 32-bit limit needs a text of more than eight gigabytes, so I would leave it out of the regular tests.

@@ -1,6 +1,8 @@
 #include "engine/wildcard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -22,6 +24,36 @@
 }
 
 namespace {
+
+// Whether the functions below check what they ask of their callers. Debug builds do, as with
+// assert; in release builds the checks return at once.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Stops the program when `function` was given a pattern or part that is not folded: its answer
+// would be wrong, and look like an ordinary mismatch.
+void CheckFolded(const char* function, base::StringView text) {
+  if (!kCheckCalls) return;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t folded = FoldChar(text[i]);
+    if (folded == text[i]) continue;
+    std::fprintf(stderr, "%s: \"%s\" is not folded: U+%04X at index %zu should be U+%04X\n",
+                 function, base::ToUtf8(text).c_str(), unsigned(text[i]), i, unsigned(folded));
+    std::abort();
+  }
+}
+
+// Stops the program when `last`, the last place that `function` may report, does not fit in the
+// 32 bits it is stored in: the caller would be sent to another place in the text.
+void CheckLastPlace(const char* function, size_t last) {
+  if (!kCheckCalls || last <= UINT32_MAX) return;
+  std::fprintf(stderr, "%s: place %zu does not fit in 32 bits; search the text in shorter runs\n",
+               function, last);
+  std::abort();
+}
 
 // Where the folded character `c` next occurs in `n` (folded as read) from `from` on.
 size_t FindFolded(base::StringView n, char16_t c, size_t from) {
@@ -36,6 +68,7 @@
 // rest of the pattern is tried again from there. A literal right after the star lets the retry
 // skip straight to that character's next occurrence.
 bool MatchFolded(base::StringView p, base::StringView n) {
+  CheckFolded(__func__, p);
   constexpr size_t kNone = base::StringView::npos;
   size_t pi = 0, ni = 0;
   size_t star = kNone;  // pattern position just past the last star
@@ -154,6 +187,7 @@
 }  // namespace
 
 bool ContainsFolded(base::StringView n, base::StringView lit) {
+  CheckFolded(__func__, lit);
   if (n.size() < lit.size()) return false;
 #if VT_WIDE_SEARCH
   if (n.size() <= 32 && wide_search) return ContainsWide(n, lit);
@@ -198,9 +232,11 @@
 // against the two characters that fold to it), and only where both agree are the characters
 // between compared; most steps find no candidate at all.
 void FindFoldedParts(base::StringView n, base::StringView lit, std::vector<uint32_t>& places) {
+  CheckFolded(__func__, lit);
   if (n.size() < lit.size()) return;
   const size_t last_at = lit.size() - 1;
   const size_t count = n.size() - last_at;
+  CheckLastPlace(__func__, count - 1);
   const char16_t* s = n.data();
   const char16_t first = lit[0], first_lower = UnfoldedChar(first);
   const char16_t last = lit[last_at], last_lower = UnfoldedChar(last);
